When a single wire is joined with its net through JoinBranchWithNet, its contacts with the bus of that net are ignored. The preload gives such contacts a marked junction on both wires and merges the groups, so a wire routed later is treated differently from a loaded one. A wire of a member net should get the same bus junctions and the same group merge when it is joined on its own. A bus mark that a junction point already carries must survive later joins inside the net, and bus mode must end even when an exception leaves the join.

JoinBranchWithNet compares the wire b with the other wires of its own net on the same page and then returns 1. The bus never comes into it. JoinBusJunctions does handle contacts between a bus and its member nets, but it works on a whole bus, and the preload is what calls it. The route insertion calls JoinBranchWithNet once for each wire in its holders list. So a wire that the router lays onto its bus ends there without a junction, and its group stays apart from the bus wire's group.

The obvious alternative is to have JoinBranchWithNet call JoinBusJunctions for the bus. That would repeat the work for every wire of every member net each time one wire is inserted, although only b is new. I prefer a narrow helper, JoinBranchWithBus, which walks the bus wires on b's page and tests each of their segments against b alone. It passes the arguments to JoinSegmentWithBranch in the order JoinBusJunctions uses: the member net, the bus wire, the point on the bus wire, and the member wire. The group merge therefore goes in the same direction as in the preload, where the member wire joins the bus wire's group.

The helper first needs to know the bus. ScrNetRec has a bus field, which probably holds the index of the bus record in g_Nets; the loader that fills it still has to be checked. I do not want to trust that field blindly, so BusOfMember accepts the value only if it is a valid index, the record carries kNetBus, and the net lies in the range from firstNode to firstNode + nodeCount. That is the same member range that JoinBusJunctions walks. If any of these conditions fails, the result is 0, and JoinBranchWithBus returns 1 without touching anything.

Take a bus wire from (0,0) to (100,0) and a member wire from (50,40) to (50,0), whose end point has the flags kPointPlain, which is 1. Today JoinBranchWithNet leaves the contact alone: the end point keeps the value 1 and the bus wire keeps its two points. With the bus step, and provided the overlap test reports (50,0), the end point becomes kPointJunction | kPointBusJunction, which is 12. The bus wire gains a third point at (50,0), also with the flags 12, and the member wire takes over the bus wire's group.

There is a second problem in InsertJunctionPoint that would undo part of this. For an existing point that is not a node, it assigns kPointJunction | mark, and mark is 0 outside bus mode. A point with the flags 12 that is met again by another wire of the same net therefore drops to 4. This matters here because the holders are joined one after another: the second wire may touch the first exactly where the first meets the bus. The bus step for the second wire would then mark the second wire and the bus wire again, but not the first wire.

I fix this by carrying over the kPointBusJunction bit that the point already has. A point with the flags 12 then stays at 12 in net mode, while a plain point with the flags 1 still becomes 4, as it does now. Node points need no change, because their branch only ORs the mark into the existing flags. The comment above both passes has to say that an existing bus mark is kept.

Bus mode itself is the global g_BusJunctionMode, which JoinBusJunctions sets to 1 and resets by hand before it returns. That works for a returned failure, but not for an exception, and the pools use rows.at and vectors that may have to grow. A leftover 1 would be harmful, because JoinBranchWithNet does not clear the mode before its net pass, so ordinary junctions would receive bus marks. A small scope object that sets the mode and clears it in its destructor covers early returns and exceptions alike. I use it in the new helper and in JoinBusJunctions, so that there is only one way to enter the mode.

The order inside JoinBranchWithNet matters too. The net pass has to run first with the mode at 0, and the bus pass comes last. If the net pass fails, the function returns 0 before the bus is looked at. If the bus pass fails, its 0 becomes the result of JoinBranchWithNet, which fits the caller, since it already combines these results with &&. I leave the loop order in JoinBusJunctions alone, because changing it could change the order in which new points are taken from the pool.

Joining the same wire twice should do no harm. On the second run the points at the contact already exist, so InsertJunctionPoint finds them in its first pass and only writes their flags again.

A test should join a member wire that ends on its bus and check the flags 12 on both wires, as well as the shared group. A second wire of the same net that touches the first at that point should leave the first wire's flags at 12. A net without a bus should come out exactly as it does today, and a bus wire on another page should stay untouched. Finally, g_BusJunctionMode should be 0 after a successful join and also after one in which NewBPoint fails.

@@ -1,6 +1,7 @@
 // Junction points of the preload: where wires of one net touch or cross, and
 // where member nets touch their bus, both wires get a junction point and the
-// connection groups merge.
+// connection groups merge. A wire joined on its own (JoinBranchWithNet) gets
+// the same points on the wires of its net and on the bus of that net.
 #include "router/image.h"
 
 namespace corvex {
@@ -47,20 +48,57 @@
     return 1;
 }
 
+// Bus mode for the lifetime of the object: InsertJunctionPoint adds the bus mark until the scope is
+// left, whether by a return or by an exception.
+struct BusJunctionScope {
+    BusJunctionScope() { g_BusJunctionMode = 1; }
+    ~BusJunctionScope() { g_BusJunctionMode = 0; }
+    BusJunctionScope(const BusJunctionScope&) = delete;
+    BusJunctionScope& operator=(const BusJunctionScope&) = delete;
+};
+
+// The bus that has `net` among its member nets, 0 when there is none.
+int32_t BusOfMember(int32_t net)
+{
+    const int32_t bus = g_Nets[net].bus;
+    if (bus <= 0 || bus > g_Nets.Count()) return 0;
+    const ScrNetRec& rec = g_Nets[bus];
+    if (!(rec.flags & kNetBus) || !rec.firstNode) return 0;
+    return net >= rec.firstNode && net < rec.firstNode + rec.nodeCount ? bus : 0;
+}
+
+// Junction points where wire b of a member net touches the wires of its bus
+// on the same page; a net without a bus is left as it is.
+int32_t JoinBranchWithBus(int32_t b)
+{
+    const int32_t net = g_Branches[b].net;
+    const int32_t bus = BusOfMember(net);
+    if (!bus) return 1;
+    const BusJunctionScope busMode;
+    for (int32_t B = g_Nets[bus].firstBranch; B; B = g_Branches[B].next) {
+        if (g_Branches[B].page != g_Branches[b].page) continue;
+        // As in JoinBusJunctions, the member wire joins the bus wire's group.
+        for (int32_t p = g_Branches[B].firstPoint; p && g_BPoints[p].next; p = g_BPoints[p].next)
+            if (!JoinSegmentWithBranch(net, B, p, b)) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t InsertJunctionPoint(int32_t d, int32_t x, int32_t y, int32_t start, int32_t end)
 {
     // The first pass marks a point already at (x, y) instead of adding a second one: a node keeps
-    // its flag and only gains the bus mark, any other point becomes a junction. The second pass
-    // inserts a new point before the first point beyond (x, y). Only a failed NewBPoint returns 0.
+    // its flag and only gains the bus mark, any other point becomes a junction and keeps a bus mark
+    // it already has. The second pass inserts a new point before the first point beyond (x, y).
+    // Only a failed NewBPoint returns 0.
     const int32_t mark = g_BusJunctionMode ? kPointBusJunction : 0;
     for (int32_t q = start; q; q = g_BPoints[q].next) {
         if (g_BPoints[q].x == x && g_BPoints[q].y == y) {
             if (g_BPoints[q].flags & kPointNode)
                 g_BPoints[q].flags |= mark;
             else
-                g_BPoints[q].flags = kPointJunction | mark;
+                g_BPoints[q].flags = kPointJunction | mark | (g_BPoints[q].flags & kPointBusJunction);
             return 1;
         }
         // `end` limits both passes to the one segment.
@@ -107,7 +145,8 @@
             if (b2 == b || g_Branches[b2].page != g_Branches[b].page) continue;
             if (!JoinSegmentWithBranch(net, b, p, b2)) return 0;
         }
-    return 1;
+    // The bus comes last: the junctions inside the net are made without the bus mark.
+    return JoinBranchWithBus(b);
 }
 
 int32_t JoinNetJunctions(int32_t net)
@@ -121,9 +160,9 @@
 
 int32_t JoinBusJunctions(int32_t bus)
 {
-    // While bus mode is set, InsertJunctionPoint adds kPointBusJunction. The mode is reset before
-    // returning, even after a failure.
-    g_BusJunctionMode = 1;
+    // While bus mode is set, InsertJunctionPoint adds kPointBusJunction. The scope resets the mode
+    // on leaving, even after a failure or an exception.
+    const BusJunctionScope busMode;
     const ScrNetRec busRec = g_Nets[bus];
     int32_t result = 1;
     for (int32_t B = busRec.firstBranch; B && result; B = g_Branches[B].next)
@@ -135,7 +174,6 @@
                     // bus wire's group.
                     result = JoinSegmentWithBranch(m, B, p, W);
                 }
-    g_BusJunctionMode = 0;
     return result;
 }
 
